When writeFully or writeFullyAt stops short, nothing records which call failed or how far it got. Callers often keep just the error number, so a truncated file is hard to explain afterwards. A failed call should leave one line on stderr with the operation, the descriptor, the bytes written out of those asked for, and the error. Results must stay the same, and reporting must neither end the program nor make a size-limit scope see a false hit.

Today writeFully and writeFullyAt hand the WriteOutcome from writeUntilDone straight back and say nothing themselves. The outcome holds both written and error, but several callers, among them the file replacement, the merge writer and the install journal, read .error directly from the returned value and drop the byte count. At that point nobody can tell whether the write failed on its first byte or near the end, or at which offset writeFullyAt was working.

I want the message in these two functions, because they are the last place where the descriptor, the requested size, the offset and the outcome are all known together. Reporting from each caller would repeat the same code and would still miss the callers that discard written. Reporting inside writeUntilDone would mean passing it the descriptor and the offset, which it otherwise reaches only through the put lambda. A small helper beside it, called when outcome.error is not 0, leaves the write loop alone. Plain stderr is enough, since the code here needs just the C library and POSIX.

The delicate part is that the report is itself a write. If stderr is redirected to a file that is at the size limit, printing raises SIGXFSZ, and if stderr is a pipe without a reader, it raises SIGPIPE. By default either signal ends the program, which would turn a handled failure into a crash. The helper therefore blocks both signals while it prints, takes away whichever was not already pending, and then restores the mask. The check for pending signals matters inside a FileSizeLimitScope: a SIGXFSZ from the data write must remain for hit(), while one raised by the message must not make hit() true after, say, ENOSPC. Using a nested FileSizeLimitScope for this would be wrong, because its destructor would also consume the signal that the outer scope is waiting for.

Take writeFully on descriptor 7 with 10000 bytes, where the limit leaves room for 4096. At present the caller gets written 4096 and error EFBIG, and nothing is printed. Afterwards the caller gets the same outcome, and on Linux stderr has "writeFully: fd 7: 4096 of 10000 bytes written: File too large (errno 27)". For writeFullyAt at offset 8192 the line begins with "writeFullyAt offset 8192". That is the offset passed in, so adding the written count gives the position where the write stopped. A complete write, including one of 0 bytes, has error 0 and prints nothing.

The line contains neither file contents nor a path, because just the descriptor is known here. A test should redirect stderr to a pipe and check for one line after a failed call and none after a successful one. Another should point stderr at a file already at the limit, make the data write fail for a different reason inside a FileSizeLimitScope, and expect hit() to be false. A third should let the data write itself pass the limit and expect hit() to be true.

@@ -1,7 +1,10 @@
 #include "core/system/filewrite.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,16 +70,48 @@
     return outcome;
 }
 
+// Says on stderr how far a failed write came. The line can itself raise SIGXFSZ (stderr is a
+// file at the limit) or SIGPIPE (a pipe nobody reads): both are held back meanwhile, and one
+// that was not waiting before is taken away, so that no FileSizeLimitScope finds it.
+void reportShortWrite(const std::string& what, int fd, const WriteOutcome& outcome, std::size_t size)
+{
+    sigset_t raised = fileSizeSignal();
+    sigaddset(&raised, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &raised, &previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : {SIGXFSZ, SIGPIPE}) {
+        if (sigismember(&pending, number) == 1)
+            sigdelset(&raised, number);
+    }
+
+    std::fprintf(stderr, "%s: fd %d: %zu of %zu bytes written: %s (errno %d)\n", what.c_str(), fd,
+                 outcome.written, size, std::strerror(outcome.error), outcome.error);
+
+    const timespec now{0, 0};
+    while (sigtimedwait(&raised, nullptr, &now) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 } // namespace
 
 WriteOutcome writeFully(int fd, const char* data, std::size_t size)
 {
-    return writeUntilDone(size, [&](std::size_t done) { return ::write(fd, data + done, size - done); });
+    const WriteOutcome outcome = writeUntilDone(size, [&](std::size_t done) { return ::write(fd, data + done, size - done); });
+    if (outcome.error != 0)
+        reportShortWrite("writeFully", fd, outcome, size);
+    return outcome;
 }
 
 WriteOutcome writeFullyAt(int fd, const char* data, std::size_t size, std::uint64_t offset)
 {
-    return writeUntilDone(size, [&](std::size_t done) { return ::pwrite(fd, data + done, size - done, off_t(offset + done)); });
+    const WriteOutcome outcome = writeUntilDone(size, [&](std::size_t done) { return ::pwrite(fd, data + done, size - done, off_t(offset + done)); });
+    if (outcome.error != 0)
+        reportShortWrite("writeFullyAt offset " + std::to_string(offset), fd, outcome, size);
+    return outcome;
 }
 
 FileSizeLimitScope::FileSizeLimitScope()
